The toolbar reads the availability of each command once, while the window is being built, and never again. A button that is disabled at that moment stays disabled, and one that is enabled stays enabled, whatever later happens to the document. The buttons for the project tree and the track points also give no sign of whether their pane is showing. The toolbar should keep up with the document and with commands chosen from the main menu, the toolbar or a shortcut, and those two buttons should look pressed while their pane is shown, so that users can trust what they see.

CreateToolbar walks the list from Toolbar(), makes one QAction per command and calls setEnabled with m_pRouter->State(command).bEnabled. That call runs once, from the constructor, before Start has opened any document. Nothing in OnUpdate touches the toolbar afterwards: it refreshes the title, the status indicators and the import log, as its comment says. The menus do better, because FillMenu brings texts, check marks and disabled items up to date each time a menu is shown.

The consequence is simple. If State gives bEnabled false for a command during construction, its button is dead for the whole session, even when the menu item for the same command has become available. In the other direction a button stays enabled, and a click on it ends in CarryOut returning false with nothing happening. Which commands change their state in practice is decided in the router, so I cannot say here how often each case occurs, but the frame should not depend on the answer.

The second gap concerns ShowTree and ShowTrackPoints. Both are toggles, yet their actions are plain ones, so the button looks the same whether the pane is shown or hidden. The frame has the information at hand, since ApplyFrameState sets the visibility of m_pTreePane and the plugged ShowTrackPoints handler flips that of m_pPointPane.

The smallest remedy would be to loop over the actions inside OnUpdate and set them there. I reject that for two reasons. An update can arrive in the middle of a command, before the command has finished its bookkeeping, so a state read at that moment may already be out of date when the command returns. Also, every focus move is an update, and asking the router about every button several times within one command is wasted work.

So the refresh should be deferred and coalesced. A single-shot QTimer with interval 0 fires once control is back in the event loop, and restarting it while it is pending still gives only one timeout. That timer and the list of buttons need a home, and the frame's class has no member for either. A small QToolBar subclass, CCommandBar, local to this file, can hold both together with the code that creates a button. m_pToolbar keeps its type QToolBar*, and a one-line helper, BarOf, casts it back. The cast is safe because CreateToolbar is the place that assigns the pointer, and it assigns a CCommandBar.

Next is the question of when to request a refresh. OnUpdate covers document changes. Commands that change no document may send no update, so toolbar actions and shortcuts request one after CarryOut, and the main menu does so through QMenuBar::triggered. Because the refresh is deferred, it does not matter whether that signal arrives before or after the router has run. Start requests one as well, since it already shows the title and the import log whatever InitInstance returns. ApplyFrameState and the ShowTrackPoints handler also request one, which covers a toggle of either pane from any origin.

Modal dialogs need care, because their own event loop would let the timer fire while a command is still half done. IsBusyWithDialog already answers that question for dropped files, so the timeout does nothing while it returns true. That skipped refresh must not be lost. Qt sends QEvent::WindowUnblocked to a window when a modal dialog has gone, so the bar installs an event filter on the frame and schedules another refresh on that event. If the command then opens a second dialog, the same cycle repeats.

I let the filter react to QEvent::WindowActivate too. Coming back from another program is a moment at which outside conditions, such as the clipboard, may have changed, and the availability of Paste probably depends on something of that kind. One additional pass over a handful of buttons costs next to nothing.

For the pressed look I read the pane and not bChecked from the router. SFrameState has a bTree flag but nothing for the track points, so I cannot be sure that the router knows about the latter. The widget's own isHidden() is what the ShowTrackPoints handler itself consults, so button and command cannot disagree. isHidden() is also preferable to isVisible(), which would be false for every pane while the frame itself is not on the screen.

One effect of isHidden() deserves attention. A child widget that has never been shown counts as hidden, so the track-point button starts unpressed while the constructor runs. The bar therefore overrides showEvent and schedules a refresh there; by the time the timer fires, the splitters have shown their children. A checkable QAction also flips its own check mark on a click, before the command runs. If the router refuses the command, the refresh after CarryOut sets the mark back to what the pane really shows.

Take the tree as an example. bTree starts as false, so ApplyFrameState hides m_pTreePane. The user clicks the tree button, the router presumably flips bTree to true, and the pane appears. Under the present code the action is not checkable, so isChecked() is false both before and after the click. With the new code it is false before and, once the event loop has run, true; a second click returns it to false.

Take as a second example a command whose State gives bEnabled false during construction and true after a file has been opened. Today its action reports isEnabled() false for the rest of the session. Afterwards the first Refresh in CreateToolbar still gives false, so the toolbar starts out with the same availability as now, and the refresh requested by Start or OnUpdate turns it to true. The action's text and status tip still come from PromptOf, so whatever finds a button by its text still finds it.

Lifetime is the remaining matter. The bar borrows the router and the two panes, and the destructor deletes the panes by hand because the members die before the QMainWindow base deletes its children. The bar belongs in the same sequence, so I delete m_pToolbar right after detaching from the hub and before the central widget goes. Its timer goes with it, and no pointer to a deleted pane is left in use. The comments that list what an update refreshes also need to mention the toolbar.

A test should build the frame with a fake desktop, carry out ShowTree through Router(), process events and expect the tree action to be checked, then repeat the command and expect it unchecked. Another should compare isEnabled() of every toolbar action with Router().State(command).bEnabled after Start and after an edit, again once events have been processed. Processing events first is essential, because the refresh is deliberately not synchronous.

@@ -4,8 +4,8 @@
  * layout and attaches to the document's update hub. The frame owns the application, the command
  * router and the models that the panes borrow. Menus, toolbar and shortcuts all call into the
  * router, and the window commands plugged here act on the pane named in the command's place. Each
- * document update refreshes the title, the status indicators and the import log, and the layout is
- * stored as base64 settings when the window closes.
+ * document update refreshes the title, the status indicators, the import log and the toolbar's
+ * buttons, and the layout is stored as base64 settings when the window closes.
  */
 #include "ui/MainFrame.h"
 
@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -99,6 +100,100 @@
 {
     // Base64 lets binary Qt state sit in a text entry.
     settings.Write(Section, strEntry, state.toBase64().toStdString());
+}
+
+/// The toolbar. Its buttons follow their commands: they are disabled while the router would refuse the
+/// command, and those that show or hide a pane look pressed while the pane is shown.
+class CCommandBar : public QToolBar
+{
+public:
+    /// The router outlives the bar; the window is its parent.
+    CCommandBar(const QString& strTitle, CCommandRouter& router, QWidget& window);
+
+    /// Appends the button of a command. `pPane` is what the command shows and hides, null for any other
+    /// command; it outlives the bar.
+    void AddCommand(ECommand command, const QWidget* pPane);
+
+    /// Brings all buttons up to date now.
+    void Refresh();
+    /// Brings them up to date when the running command is through; many calls until then cost one refresh.
+    void RefreshLater() { m_timer.start(); }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override;
+    /// Watches the window.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    struct SButton
+    {
+        ECommand command;
+        QAction* pAction;
+        const QWidget* pPane; ///< null: the button is never pressed
+    };
+
+    CCommandRouter& m_router;
+    std::vector<SButton> m_buttons;
+    QTimer m_timer; ///< runs out as soon as the event loop is reached again
+};
+
+CCommandBar::CCommandBar(const QString& strTitle, CCommandRouter& router, QWidget& window)
+    : QToolBar(strTitle, &window), m_router(router)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The command behind an open dialog is not through yet. The window tells when the dialog is
+        // gone, and the refresh is asked for again then.
+        if (!IsBusyWithDialog())
+            Refresh();
+    });
+    window.installEventFilter(this);
+}
+
+void CCommandBar::AddCommand(ECommand command, const QWidget* pPane)
+{
+    const QString strPrompt = ToQt(PromptOf(command));
+    QAction* pAction = addAction(QIcon(IconOf(command)), strPrompt);
+    pAction->setStatusTip(strPrompt);
+    pAction->setCheckable(pPane != nullptr);
+    connect(pAction, &QAction::triggered, this, [this, command] {
+        m_router.CarryOut(command);
+        // A click turns the check mark by itself, so it is set right even after a refused command.
+        RefreshLater();
+    });
+    m_buttons.push_back({command, pAction, pPane});
+}
+
+void CCommandBar::Refresh()
+{
+    for (const SButton& button : m_buttons) {
+        button.pAction->setEnabled(m_router.State(button.command).bEnabled);
+        // A pane of a window that is not on the screen is not visible, but it need not be hidden.
+        if (button.pPane != nullptr)
+            button.pAction->setChecked(!button.pPane->isHidden());
+    }
+}
+
+void CCommandBar::showEvent(QShowEvent* pEvent)
+{
+    QToolBar::showEvent(pEvent);
+    // Panes that were never shown count as hidden until the window shows them, along with the bar.
+    RefreshLater();
+}
+
+bool CCommandBar::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // A dialog has closed, or the user comes back from another program.
+    if (pEvent->type() == QEvent::WindowUnblocked || pEvent->type() == QEvent::WindowActivate)
+        RefreshLater();
+    return QToolBar::eventFilter(pWatched, pEvent);
+}
+
+/// The frame keeps its toolbar as a plain QToolBar; CreateToolbar always makes it a CCommandBar.
+CCommandBar& BarOf(QToolBar& toolbar)
+{
+    return static_cast<CCommandBar&>(toolbar);
 }
 
 } // namespace
@@ -160,6 +255,8 @@
 {
     // Detaching first keeps the hub from calling a frame that is half destroyed.
     m_pApplication->m_document.m_hub.Detach(*this);
+    // The toolbar borrows the router and two of the panes, so it goes before them.
+    delete m_pToolbar;
     // The panes go before what they show.
     delete takeCentralWidget();
 }
@@ -171,6 +268,7 @@
     const bool bStarted = m_pApplication->InitInstance(files);
     ShowTitle();
     ShowImportLog();
+    BarOf(*m_pToolbar).RefreshLater();
     return bStarted;
 }
 
@@ -265,8 +363,10 @@
     m_pRouter->Plug(ECommand::ShowToolbar, applyState);
     m_pRouter->Plug(ECommand::ShowStatusBar, applyState);
     m_pRouter->Plug(ECommand::ShowTree, applyState);
-    m_pRouter->Plug(ECommand::ShowTrackPoints,
-                    [this](const SCommandPlace&) { m_pPointPane->setVisible(m_pPointPane->isHidden()); });
+    m_pRouter->Plug(ECommand::ShowTrackPoints, [this](const SCommandPlace&) {
+        m_pPointPane->setVisible(m_pPointPane->isHidden());
+        BarOf(*m_pToolbar).RefreshLater();
+    });
     m_pRouter->Plug(ECommand::Exit, [this](const SCommandPlace&) { close(); });
     // Copy takes the focused result grid, and the track-point grid otherwise.
     m_pRouter->Plug(ECommand::Copy, [this](const SCommandPlace&) { ActiveGrid()->CopySelection(); });
@@ -324,6 +424,9 @@
 
 void CMainFrame::CreateMenus()
 {
+    // Not every command ends in an update of the document, so the toolbar is refreshed after each
+    // choice. It is made after the menus, but before anything can be chosen.
+    connect(menuBar(), &QMenuBar::triggered, this, [this] { BarOf(*m_pToolbar).RefreshLater(); });
     for (const SMenu& menu : MainMenu()) {
         QMenu* pMenu = menuBar()->addMenu(ToQt(menu.strTitle));
         // Main-menu items carry an empty place, so their commands act as if they came from no
@@ -339,7 +442,9 @@
 
 void CMainFrame::CreateToolbar()
 {
-    m_pToolbar = addToolBar("Toolbar");
+    auto* pBar = new CCommandBar("Toolbar", *m_pRouter, *this);
+    m_pToolbar = pBar;
+    addToolBar(m_pToolbar);
     // saveState and restoreState find the toolbar by this object name.
     m_pToolbar->setObjectName("Toolbar");
     m_pToolbar->toggleViewAction()->setEnabled(false); // the menu "View" has its own
@@ -351,13 +456,16 @@
             m_pToolbar->addSeparator();
             continue;
         }
-        const QString strPrompt = ToQt(PromptOf(command));
-        QAction* pAction = m_pToolbar->addAction(QIcon(IconOf(command)), strPrompt);
-        pAction->setStatusTip(strPrompt);
-        // The enabled state is read from the router while the toolbar is built.
-        pAction->setEnabled(m_pRouter->State(command).bEnabled);
-        connect(pAction, &QAction::triggered, this, [this, command] { m_pRouter->CarryOut(command); });
-    }
+        // The buttons of these two commands look pressed while their pane is shown.
+        const QWidget* pPane = nullptr;
+        if (command == ECommand::ShowTree)
+            pPane = m_pTreePane;
+        else if (command == ECommand::ShowTrackPoints)
+            pPane = m_pPointPane;
+        pBar->AddCommand(command, pPane);
+    }
+    // The buttons are right from the start; later refreshes wait for the event loop.
+    pBar->Refresh();
 }
 
 void CMainFrame::CreateShortcuts()
@@ -367,13 +475,18 @@
         // window.
         auto* pShortcut = new QShortcut(QKeySequence(ToQt(shortcut.strKey)), this);
         connect(pShortcut, &QShortcut::activated, this,
-                [this, command = shortcut.command] { m_pRouter->CarryOut(command); });
-    }
-}
-
-// Every hint refreshes the same three things.
+                [this, command = shortcut.command] {
+                    m_pRouter->CarryOut(command);
+                    BarOf(*m_pToolbar).RefreshLater();
+                });
+    }
+}
+
+// Every hint refreshes the same four things. The toolbar waits until the command that sent the
+// update is through, because the states of the commands may still change until then.
 void CMainFrame::OnUpdate(EUpdateHint /*hint*/)
 {
+    BarOf(*m_pToolbar).RefreshLater();
     ShowTitle();
     ShowStatus();
     ShowImportLog();
@@ -428,6 +541,8 @@
     m_pToolbar->setVisible(state.bToolbar);
     statusBar()->setVisible(state.bStatusBar);
     m_pTreePane->setVisible(state.bTree);
+    // The tree's button shows whether the tree is there.
+    BarOf(*m_pToolbar).RefreshLater();
 }
 
 void CMainFrame::RestoreLayout()
